The structure operations and the attribute write of DomElementEditor repeat the same steps by hand. AppendChild, Rename and DeleteChild each log a sentence and then return false separately. The code that runs a shared statement repeats its null check, reset guard and execute call, and the walk up the parents mixes reading a row with deciding what the row means. A forgotten reset or return is easy to miss there. Please simplify this so that each of these steps is written once. Answers, log messages and their order must stay as they are.

DomElementEditor has a few small protocols that its functions spell out themselves. The first is how an operation fails: it calls LogFailure with a sentence and then returns false. AppendChild does this twice, Rename twice and DeleteChild once. Nothing ties the two statements together, so a new failure path that logs but falls through, or returns without logging, would look almost the same as a correct one.

The second protocol is how a shared statement is used. WriteAttributes fetches the statement, returns false when it is null, creates a StatementUse so that the statement is reset on every way out, binds the parameters and executes. RunWithChild has the guard, the binding and the execute call, but leaves the null check to its callers. As a result, DeleteChild has to test the pointer before it may call RunWithChild. The reset matters because these statements belong to the document editor and serve all of its element editors.

The third awkward spot is the loop in FindAbove. Each round creates the guard, binds the element, steps the statement, interprets the step, compares the element with the id that is looked for, and finally overwrites the loop variable through GetInt64. The for statement has an empty increment, so the advance to the parent is hidden in an out-parameter on the last line of the body. That line also decides that a row without a parent ends the walk.

I want three file-local helpers in an unnamed namespace. FailWith logs a sentence and returns false. RunShared takes a statement and a callable that binds its parameters; it handles the null pointer, the reset and the execution. ReadParent performs one lookup of the walk and returns a StepResult. None of them needs access to the class, so the header stays as it is, and RunWithChild keeps its declared signature.

RunShared takes a callable rather than a list of integers because the two users bind different things. RunWithChild binds two 64-bit ids, whereas WriteAttributes binds either a blob or NULL as parameter 0 and the element id as parameter 1. A helper that accepts only ids would leave WriteAttributes with its own copy of the guard. The callable returns whether all binding succeeded, and RunShared executes only if it did, which preserves the short-circuit order of the present return expressions.

Ownership of the encoded block needs care. Today buffer.Detach() is called only after the null check, so the HostBlock still owns the memory when there is no statement. With RunShared the Detach call sits inside the callable, and the callable runs only after the null check in the helper. For an unprepared statement the block therefore stays with buffer and is freed when WriteAttributes returns. Once BindBlob is called, the statement owns the block whatever BindBlob answers, exactly as now.

DeleteChild becomes a single expression: RunWithChild with the fetched statement, or else FailWith. Suppose the editor's element is 5, the call is DeleteChild(7), and the statement cannot be prepared. At present the null pointer fails the condition, "Failed to delete a DOM child element." is logged and the answer is false. Afterwards RunWithChild passes the null pointer to RunShared, which returns false, and FailWith logs the same sentence and returns false. If the statement exists, 5 is bound to parameter 0 and 7 to parameter 1 in both versions. The IsAttached check in front stays, so a detached module still gives false with nothing logged by this function.

In AppendChild I deliberately keep the explicit null test, although RunWithChild would now tolerate a null statement. FindAbove comes between fetching the statement and running it. Without the test, a missing statement would no longer stop the operation before the ancestor check, which may prepare and query another statement for a result that is already settled. That could also add a second preparation failure to the log. The condition therefore stays as it is, and only the way the failure is reported changes.

For FindAbove I make the parent a second loop variable, so the for statement itself says element = parent. Take element 5 under 3 under 1, and a search for 1 that reaches the table walk. The present loop reads the rows of 5, 3 and 1, finds in the third round that element equals id, sets *above to true and returns true. The new loop visits the same three elements in the same order and stops at the same point. If the search is for 9 and the row of 1 holds the parent 0, both versions leave the loop because 0 is not greater than kNoParent, and *above remains false.

The less common outcomes map across directly. A failed bind returns false today; ReadParent reports it as StepResult::Failed, which the loop turns into false. A missing row still returns true with *above false. A row whose parent cannot be read makes GetInt64 answer false, and the present code returns true at once. ReadParent sets the parent to kNoParent in that case, so the loop condition ends the walk and the function returns true with the same *above.

There is one difference in the calls made to the statement. When the searched element is found, the present loop returns before it reads the parent column, whereas ReadParent reads the column of that row first. This costs one column read in the round that ends the walk, and it cannot change the answer, because the comparison uses element and not parent. I accept that in exchange for a helper that does not need to know what the walk is looking for. The reset still happens once per round, before the next element is entered.

I considered merging the remaining logging into RunShared by passing it a sentence. That does not fit: WriteAttributes logs no sentence of its own when its statement fails, and AppendChild uses one sentence for several causes, of which running the statement is only one. Rename does not use a shared statement at all; it formats its SQL and executes it on the connection. Keeping FailWith separate lets each operation choose its sentence, and Rename still formats the text and skips the execution when nameId is 0.

Tests should pin down what must not move. For AppendChild, the cases are the element itself, an element higher up, and an unrelated element, with the exact sentence checked for the two refusals. For DeleteChild and Rename, a statement or execution that fails should give false and exactly one sentence from the operation. With a fake statement it is also worth checking that a failed bind is followed by a reset and by no execution, and that a row without a readable parent ends the walk without an error.

@@ -7,6 +7,35 @@
 #include "src/tree/ElementPath.h"
 
 namespace karst::impl {
+
+namespace {
+
+// Logs the sentence of a failed operation and answers false, as the operation then does.
+bool FailWith(const char* sentence) {
+  LogFailure(sentence);
+  return false;
+}
+
+// Runs a shared statement of the document editor to its end, once `bind` has bound its parameters. Resets it on every
+// way out, so the next editor of the document finds it idle. False: `statement` is null, or a step failed.
+template <class Bind>
+bool RunShared(KaDbStatement* statement, Bind bind) {
+  if (statement == nullptr) return false;
+  const StatementUse use(statement);
+  return bind(statement) && statement->Execute();
+}
+
+// Reads the parent of `element` through `select`. A row that names no parent gives kNoParent: the way up ends there.
+// `*parent` counts only when the answer is Row.
+StepResult ReadParent(KaDbStatement* select, int64_t element, int64_t* parent) {
+  const StatementUse use(select);
+  if (!select->BindInt64(0, element)) return StepResult::Failed;
+  const StepResult step = StepOnce(select);
+  if (step == StepResult::Row && !select->GetInt64(0, parent)) *parent = kNoParent;
+  return step;
+}
+
+}  // namespace
 
 // Writes the working copy, when one was loaded, before committing. The closed transaction makes
 // any later Commit answer false at the first check.
@@ -26,32 +55,25 @@
   if (!EncodeAttributes(*attributes, &buffer, &size)) return false;
   // The ids that were taken for the working copy must still mean the same names, also those of removed attributes.
   if (!Keywords().StoreMissing() || Keywords().Renumberings() != renumberings) return false;
-  KaDbStatement* statement = documentEditor->SetDataStatement();
-  if (statement == nullptr) return false;
-  // Resets the shared statement on every way out, so the next editor of the document finds it
-  // idle.
-  const StatementUse use(statement);
-  // From the call on, the statement owns the block, whatever it answers.
-  const bool bound = size != 0 ? statement->BindBlob(0, buffer.Detach(), static_cast<int32_t>(size), &HostBlock::Free)
-                               : statement->BindNull(0);
-  // Parameter 0 takes the record and parameter 1 the element; && stops at the first step that
-  // fails.
-  return bound && statement->BindInt64(1, elementId) && statement->Execute();
+  // Parameter 0 takes the record and parameter 1 the element.
+  return RunShared(documentEditor->SetDataStatement(), [&](KaDbStatement* statement) {
+    // From the call on, the statement owns the block, whatever it answers.
+    const bool bound = size != 0
+                           ? statement->BindBlob(0, buffer.Detach(), static_cast<int32_t>(size), &HostBlock::Free)
+                           : statement->BindNull(0);
+    return bound && statement->BindInt64(1, elementId);
+  });
 }
 
 bool DomElementEditor::AppendChild(int64_t childId) {
   return WhileAttached([&] {
-    if (childId == elementId) {
-      LogFailure("Cannot append self as a child.");
-      return false;
-    }
+    if (childId == elementId) return FailWith("Cannot append self as a child.");
     KaDbStatement* statement = documentEditor->SetParentStatement();
     bool above = false;
     // Appending an element that already stands above this one would close a circle. Example: this
     // is 5, under 3, under 1; AppendChild(1) meets 1 on the way up and fails.
     if (statement == nullptr || !FindAbove(childId, &above) || above || !RunWithChild(statement, childId)) {
-      LogFailure("Failed to append a DOM child element.");
-      return false;
+      return FailWith("Failed to append a DOM child element.");
     }
     documentEditor->Created().Appended(childId, elementId);
     return true;
@@ -69,42 +91,35 @@
   // Starts at this element and reads one parent per step: for 5 under 3 under 1 it checks 5, then
   // 3, then 1. It also ends when a parent id is not above kNoParent or path.Enter refuses an
   // element.
-  for (int64_t element = elementId; element > kNoParent && path.Enter(element);) {
-    const StatementUse use(statement);
-    if (!statement->BindInt64(0, element)) return false;
-    const StepResult step = StepOnce(statement);
+  for (int64_t element = elementId, parent = kNoParent; element > kNoParent && path.Enter(element); element = parent) {
+    const StepResult step = ReadParent(statement, element, &parent);
     if (step == StepResult::Failed) return false;
     if (step == StepResult::NoRow) return true;
     if (element == id) {
       *above = true;
       return true;
     }
-    // A row that names no parent is where the way up ends.
-    if (!statement->GetInt64(0, &element)) return true;
   }
   return true;
 }
 
 // Both statements that use it take the parent first, so this editor's element fills parameter 0.
 bool DomElementEditor::RunWithChild(KaDbStatement* statement, int64_t childId) {
-  const StatementUse use(statement);
-  return statement->BindInt64(0, elementId) && statement->BindInt64(1, childId) && statement->Execute();
+  return RunShared(statement, [&](KaDbStatement* shared) {
+    return shared->BindInt64(0, elementId) && shared->BindInt64(1, childId);
+  });
 }
 
 bool DomElementEditor::Rename(const KaChar* name) {
   return WhileAttached([&] {
-    if (name == nullptr || *name == 0) {
-      LogFailure("Invalid DOM element name.");
-      return false;
-    }
+    if (name == nullptr || *name == 0) return FailWith("Invalid DOM element name.");
     const int64_t nameId = Keywords().InternStored(name);
     SqlText sql("UPDATE Nodes_%lld SET name_id=%lld WHERE id=%lld",
                 static_cast<long long>(documentEditor->DocumentId()), static_cast<long long>(nameId),
                 static_cast<long long>(elementId));
     // A name id of 0 from InternStored and a failed update end in the same logged failure.
-    if (nameId != 0 && documentEditor->Connection()->Execute(sql.Get())) return true;
-    LogFailure("Failed to rename a DOM element.");
-    return false;
+    return (nameId != 0 && documentEditor->Connection()->Execute(sql.Get())) ||
+           FailWith("Failed to rename a DOM element.");
   });
 }
 
@@ -112,10 +127,8 @@
   // Checks attachment without WhileAttached, so a detached module yields false with nothing
   // logged.
   if (!IsAttached()) return false;
-  KaDbStatement* statement = documentEditor->DeleteChildStatement();
-  if (statement != nullptr && RunWithChild(statement, childId)) return true;
-  LogFailure("Failed to delete a DOM child element.");
-  return false;
+  return RunWithChild(documentEditor->DeleteChildStatement(), childId) ||
+         FailWith("Failed to delete a DOM child element.");
 }
 
 bool DomElementEditor::DeleteChildren() {
